The tests for the reset notice say that window phrases appear in byte order, but the cases with two different windows use only 5 hours and 7 days, where byte order and order of length agree. Sorting by length would pass unnoticed. Please cover windows where the two orders differ, in the English message and in each localized form. Also cover a window of unknown length beside a known one, equal lengths with different percentages, and a repeat separated by another window. The text should be shown not to depend on input order in any language.

The opening comment promises one phrase per distinct window in byte order, and the first two English cases are meant to show the sort. They pass the windows {300, 97} and {10080, 99} in both input orders and expect the 5-hour phrase before the 7-day phrase each time. That proves some sorting happens, but not which sorting.

The cause is the choice of values. 300 minutes is shorter than 10080 minutes, and the character "5" is also smaller than the character "7". An implementation that orders windows by durationMinutes therefore gives the same text as one that orders the finished phrases by bytes. The Russian and Chinese rows use the same pair, and they pass it already in ascending order, so they do not even show that the localized message sorts its input.

The pair {300, 97} and {600, 99} separates the two rules. Ordered by length, the English message would read "5-hour window: 97% remaining; 10-hour window: 99% remaining" after the profile name. In byte order it reads "10-hour window: 99% remaining; 5-hour window: 97% remaining", because "1" is smaller than "5". Nothing in the present cases rejects the first text, whereas the new row accepts only the second. I take byte order as the intended rule because the file's own description states it, even though a reader might find shorter windows first more natural. Changing that order would be a change to the program, and this work only pins what it already promises.

Two more English rows cover other parts of the phrase. For {std::nullopt, 98} followed by {300, 97}, the expected text puts "5-hour window" before "Usage window", since a digit is a smaller byte than "U". Comparing the optional durations directly would put the empty one first, so this row also rules that out. For {300, 99} followed by {300, 100}, both phrases must stay, because CodexUsageResetWindow compares the percentage as well as the duration. The 100% phrase comes first, since the percentage is compared as text and not as a number.

The repeat case passes {10080, 99}, {300, 97} and {10080, 99} again, and expects each phrase once. I want the twins apart in the input because dropping only neighbouring repeats before sorting would leave the 7-day phrase in twice. With the twins separated, that mistake gives a visibly longer message.

In the localized table I use the 300 and 600 pair in all three languages, and the mix of unknown and known length in Russian and Chinese. I choose values whose wording follows from texts the tests already expect: 10 takes the same Russian plural form as 5, and the Chinese wording does not change with the number. In Russian, "Окно (5 часов)" comes before "Окно лимитов" because the opening parenthesis is a smaller byte than any Cyrillic letter. In Chinese the digit comes before the first byte of "额度窗口". I leave out an English row for the unknown length, because its catalog wording appears in none of the expectations I work from, and I do not want to guess it.

Fixed strings are good at pinning the rule, but listing many input orders in three languages would bury the point. A separate test suits independence from order better. It builds one notice from three windows, then builds others from two reorderings and from a version with a separated repeat, and compares the messages. It goes through kAppLanguageAllCases, so a language added to that table later is included without further work, and toRaw names the language on a failure. The same test checks that notice.windows still holds the windows as they were passed, because sorting and dropping repeats belong to the text and not to the stored data.

No program behaviour changes, so callers notice nothing. The opening comment gains a mention of input order and repeats, since the tests now cover both. The new expectations rest on the rule stated there, and the sorting itself is probably done on the finished phrases in both messages. If one of the new rows fails, the stated rule and the program disagree, and that needs a decision rather than a quiet adjustment of the expected text.

@@ -1,7 +1,7 @@
 /*
  * Checks a reset notice's English message and its localized forms: window lengths in their largest
- * whole unit, one phrase per distinct window in byte order, and the test notice whose fixed texts
- * are translated as a whole.
+ * whole unit, one phrase per distinct window in byte order whatever the input order and repeats,
+ * and the test notice whose fixed texts are translated as a whole.
  */
 #include "core/usage/UsageResetNotice.h"
 
@@ -26,6 +26,13 @@
     const std::vector<Case> cases{
         {{{300, 97}, {10080, 99}}, "Profile “Work”. 5-hour window: 97% remaining; 7-day window: 99% remaining"},
         {{{10080, 99}, {300, 97}}, "Profile “Work”. 5-hour window: 97% remaining; 7-day window: 99% remaining"},
+        // Byte order of the phrases, not order of length: "10-hour" precedes "5-hour", a digit
+        // precedes "Usage", and "100%" precedes "99%". A repeat is dropped even when not adjacent.
+        {{{300, 97}, {600, 99}}, "Profile “Work”. 10-hour window: 99% remaining; 5-hour window: 97% remaining"},
+        {{{std::nullopt, 98}, {300, 97}}, "Profile “Work”. 5-hour window: 97% remaining; Usage window: 98% remaining"},
+        {{{300, 99}, {300, 100}}, "Profile “Work”. 5-hour window: 100% remaining; 5-hour window: 99% remaining"},
+        {{{10080, 99}, {300, 97}, {10080, 99}},
+         "Profile “Work”. 5-hour window: 97% remaining; 7-day window: 99% remaining"},
         {{{1440, 100}}, "Profile “Work”. 1-day window: 100% remaining"},
         {{{90, 96}}, "Profile “Work”. 90-minute window: 96% remaining"},
         {{{120, 96}}, "Profile “Work”. 2-hour window: 96% remaining"},
@@ -61,6 +68,18 @@
          "Профиль «Work». Окно (5 часов): осталось 97%; Окно (7 дней): осталось 99%"},
         {{{300, 97}, {10080, 99}}, AppLanguage::chinese,
          "配置“Work”。5 小时窗口：剩余 97%; 7 天窗口：剩余 99%"},
+        // The translated phrases are in byte order too: 10 hours come before 5 hours, and a window
+        // of unknown length comes after one of known length.
+        {{{300, 97}, {600, 99}}, AppLanguage::english,
+         "Profile “Work”. Window (10 hours): 99% remaining; Window (5 hours): 97% remaining"},
+        {{{300, 97}, {600, 99}}, AppLanguage::russian,
+         "Профиль «Work». Окно (10 часов): осталось 99%; Окно (5 часов): осталось 97%"},
+        {{{300, 97}, {600, 99}}, AppLanguage::chinese,
+         "配置“Work”。10 小时窗口：剩余 99%; 5 小时窗口：剩余 97%"},
+        {{{std::nullopt, 98}, {300, 97}}, AppLanguage::russian,
+         "Профиль «Work». Окно (5 часов): осталось 97%; Окно лимитов: осталось 98%"},
+        {{{std::nullopt, 98}, {300, 97}}, AppLanguage::chinese,
+         "配置“Work”。5 小时窗口：剩余 97%; 额度窗口：剩余 98%"},
         {{{1440, 100}}, AppLanguage::english, "Profile “Work”. Window (1 day): 100% remaining"},
         {{{1440, 100}}, AppLanguage::russian, "Профиль «Work». Окно (1 день): осталось 100%"},
         {{{90, 96}}, AppLanguage::russian, "Профиль «Work». Окно (90 минут): осталось 96%"},
@@ -73,6 +92,26 @@
         // toRaw names the language when a case fails.
         EXPECT_EQ(UsageResetNotice("Work", c.windows).localizedMessage(c.language), c.message)
             << toRaw(c.language);
+    }
+}
+
+TEST(UsageResetNotice, InputOrderAndRepeatsDoNotChangeTheTextInAnyLanguage) {
+    const UsageResetNotice reference("Work", Windows{{300, 97}, {600, 99}, {10080, 98}});
+    // The same windows in other orders; the last entry also repeats one of them.
+    const std::vector<Windows> variants{
+        {{10080, 98}, {600, 99}, {300, 97}},
+        {{600, 99}, {10080, 98}, {300, 97}},
+        {{300, 97}, {10080, 98}, {300, 97}, {600, 99}},
+    };
+    for (const Windows& windows : variants) {
+        const UsageResetNotice notice("Work", windows);
+        EXPECT_EQ(notice.message, reference.message);
+        // Only the text is sorted and freed of repeats; the windows stay as given.
+        EXPECT_EQ(notice.windows, windows);
+        for (const AppLanguage language : kAppLanguageAllCases) {
+            EXPECT_EQ(notice.localizedMessage(language), reference.localizedMessage(language))
+                << toRaw(language);
+        }
     }
 }
 
